When an element's attributes are written from its id and name record, the six texts sit in one array and their lengths in another. Each use has to index both alike, and nothing catches a text that is paired with another text's length. The code that puts unquoted values between quotes also takes the two as loose arguments, and the comment describing it stands above an unrelated function. Please make each text carry its own length through this code, and put that comment where it belongs. The HTML written, the statuses returned and the public functions must stay as they are.

CalculateXMLIDName reads the six texts of the record into two parallel arrays, texts[6] and lengths[6], both indexed by XMLIDNameText. The texts are not NUL-terminated: the code copies otherLength bytes and sets the NUL itself. A pointer is therefore only usable with its own length, yet the type system sees two unrelated values. An expression that combines texts[XMLIDNAME_OTHER] with the length of the title compiles without complaint and either cuts the attribute or reads into the neighbouring text.

The split shows at each use. The attribute loop takes n from lengths and later passes texts[a.which] beside it, in two different calls. The part for the other attributes names otherLength at the top and then spells out texts[XMLIDNAME_OTHER] twice more. autoQuoted receives the same pair as separate text and length parameters. None of this is wrong today, since the indices do agree, but a reader has to check that agreement at every call.

I want a small struct, IDNameText, in the file's anonymous namespace, with the pointer and its WORD length. CalculateXMLIDName then holds one array of six, and GetXMLIDNameText fills both members of an entry in one call. The attribute loop binds a reference named value, the last part binds one named other, and autoQuoted takes the struct. The index is written once per use, so a mismatched pair can no longer be written by accident.

I consider two alternatives. Turning each text into a std::string would also join pointer and length, but it copies all six texts where the present code only points into the record. std::string_view is the standard type for this, but its size is a size_t, while GetXMLIDNameText wants a WORD pointer for the length, so each entry would need a temporary and a conversion. It would also rest on a language version that I would first have to confirm for the build. A two-member struct has neither cost.

GetXMLIDNameText keeps its signature. The table and paragraph renderers call it with separate pointer and length variables, so changing its interface would reach well beyond this work. I also keep the pool allocation for the copy of the other attributes. A failed allocation returns ERR_MEMORY there, and callers may rely on that status.

As an example, take a record whose other attributes are width=50%, which is 9 bytes. With kAutoQuoteParams set, autoQuoted starts with one blank, turns the equals sign into an equals sign and an opening quote, and closes the value at the end, which gives width="50%" after the blank. Without that flag, the code allocates 10 bytes, copies 9 and writes the NUL at index 9. The new lines compute the same from other.text and other.length. In the quoting loop, the look at the next character stays bounded by the length, so an equals sign in the last position still sees '\0' and never reads past the text.

An empty text still writes nothing: value.length == 0 continues with the next attribute, and other.length == 0 returns NOERROR. For an id of nav, the loop passes the pointer and a length of 3 to CopyTranslatedTextToBuffer, exactly as before. The style branch still skips its copy when styleRoom is 0; I only break that statement over two lines because it is already long. The references are safe, because the array lives for the whole function and is not written again after it is filled.

The comment about unquoted values currently runs straight into the one for tagHasAttribute, which makes it look like part of that description. As autoQuoted gets a new parameter anyway, its comment moves directly above it. No output changes, so the existing tests should pass unaltered. A useful test would give adjacent texts different lengths, for example a three-letter id, a longer class and quoted other attributes, because a mismatched pair would then show up in the HTML.

@@ -62,8 +62,12 @@
   return strcat_shift(r, 3, text);
 }
 
-/* The other attributes with every unquoted value put between double
- * quotes; values already quoted are copied as they are. */
+/* One text of the record: not terminated, so its length goes with it. */
+struct IDNameText {
+  const char* text;
+  WORD length;
+};
+
 /* Whether the start tag being written (from its last "<" in the buffer)
  * already carries the attribute: a link writes its comment as the title,
  * and a second one would make the tag ill-formed. */
@@ -76,14 +80,16 @@
   return tag.find(opening) != std::string::npos;
 }
 
-std::string autoQuoted(const char* text, WORD length) {
+/* The other attributes with every unquoted value put between double
+ * quotes; values already quoted are copied as they are. */
+std::string autoQuoted(const IDNameText& other) {
   std::string out = " ";
   bool open = false;
-  for (WORD i = 0; i < length; ++i) {
-    const char c = text[i];
+  for (WORD i = 0; i < other.length; ++i) {
+    const char c = other.text[i];
     switch (c) {
       case '=': {
-        const char next = i + 1 < length ? text[i + 1] : '\0';
+        const char next = i + 1 < other.length ? other.text[i + 1] : '\0';
         // An '=' inside an open value (a URL's query, say) belongs to it.
         if (open || next == '"' || next == '\'') {
           out += '=';
@@ -118,10 +124,9 @@
   if (r == nullptr || r->buffer == nullptr) return NOERROR;
   STATUS st = EnsureXMLRoom(r, 0);
   if (st != NOERROR) return st;
-  const char* texts[6];
-  WORD lengths[6];
+  IDNameText texts[6];
   for (int i = 0; i < 6; ++i) {
-    if (!GetXMLIDNameText(idname, static_cast<XMLIDNameText>(i), &texts[i], &lengths[i])) {
+    if (!GetXMLIDNameText(idname, static_cast<XMLIDNameText>(i), &texts[i].text, &texts[i].length)) {
       // A record whose texts do not fit in it says nothing reliable.
       if (idname != nullptr)
         AddInLogMessageText("%s: An element's id and name record is damaged; its attributes are not written",
@@ -140,35 +145,36 @@
                                   {XMLIDNAME_STYLE, " style=\""},
                                   {XMLIDNAME_TITLE, " title=\""}};
   for (const Attribute& a : attributes) {
-    const WORD n = lengths[a.which];
-    if (n == 0) continue;
+    const IDNameText& value = texts[a.which];
+    if (value.length == 0) continue;
     if (a.which == XMLIDNAME_TITLE && tagHasAttribute(r, a.opening)) continue;
     if (a.which == XMLIDNAME_STYLE && styleBuffer != nullptr) {
       // The caller merges the style into its own attribute; what does not
       // fit its buffer is cut between whole escapes.
-      if (styleRoom != 0) CopyTranslatedTextToBufferXML(r->session, texts[a.which], n, styleBuffer, (DWORD)styleRoom, 1, 0, 0, 0);
+      if (styleRoom != 0)
+        CopyTranslatedTextToBufferXML(r->session, value.text, value.length, styleBuffer, (DWORD)styleRoom, 1, 0, 0, 0);
       continue;
     }
     st = strcat_shift(r, 3, a.opening);
     if (st != NOERROR) return st;
-    st = CopyTranslatedTextToBuffer(r, texts[a.which], n, nullptr, r->write_position, 1, 0, 0, 0, 1);
+    st = CopyTranslatedTextToBuffer(r, value.text, value.length, nullptr, r->write_position, 1, 0, 0, 0, 1);
     r->write_position = r->buffer + MeasureXMLText(r);
     if (st != NOERROR) return st;
     st = strcat_shift(r, 3, "\"");
     if (st != NOERROR) return st;
   }
 
-  const WORD otherLength = lengths[XMLIDNAME_OTHER];
-  if (otherLength == 0) return NOERROR;
+  const IDNameText& other = texts[XMLIDNAME_OTHER];
+  if (other.length == 0) return NOERROR;
   if (replacement != nullptr) {
     removePseudoAttributes(replacement);
     return writeOtherAttributes(r, replacement);
   }
-  if (r->flags_c & kAutoQuoteParams) return strcat_shift(r, 3, autoQuoted(texts[XMLIDNAME_OTHER], otherLength).c_str());
-  char* copy = static_cast<char*>(OmbryAllocatePtr(r->session, __LINE__, "idname", (DWORD)otherLength + 1, TRUE));
+  if (r->flags_c & kAutoQuoteParams) return strcat_shift(r, 3, autoQuoted(other).c_str());
+  char* copy = static_cast<char*>(OmbryAllocatePtr(r->session, __LINE__, "idname", (DWORD)other.length + 1, TRUE));
   if (copy == nullptr) return ERR_MEMORY;
-  memcpy(copy, texts[XMLIDNAME_OTHER], otherLength);
-  copy[otherLength] = '\0';
+  memcpy(copy, other.text, other.length);
+  copy[other.length] = '\0';
   removePseudoAttributes(copy);
   st = writeOtherAttributes(r, copy);
   OmbryDeallocatePtr(r->session, copy);
